The two sorts behind the apps list each spell out the same machinery. The rule that ties go by name is written separately for size, for update date and for the suggested order, and the comparisons rely on side arrays indexed by position. Sorting by name or by update date also adds up every app's size for nothing. Please rework the sorting so that each order states just its own rule, the name tie-break is kept in one place, and only the values an order needs are worked out. The resulting order of the list must not change for any sort key or direction.

The sorting code already has a sound idea at its centre: it sorts positions instead of records, because a record is eighteen fields, and then moves each record once. What has grown awkward is everything around that idea. `sortByPosition` accepts any comparison over two positions, so each caller has to bring its own data, find it through the position, and handle its own ties.

In `sortApps` this shows before the `switch` is reached. The function fills `totals` for the whole list whatever the key is, yet the comparison for `AppSortKey::Size` is the one place in it that reads those totals. A sort by name or by update date therefore calls `totalBytes()` for each app and discards the results. The cost is small, but it misleads a reader, who has to check every branch to learn what the vector is for.

The tie-break is the larger problem. The size and update comparisons both end in `byName`, and `sortSuggested` ends in its own `names.compare` on the same two names. A new order would have to remember to do the same, and leaving it out would give no compile error, only ties left in their incoming order. The rule belongs to the list as a whole, so it should exist once.

A third weakness is how the data is reached. `sortSuggested` keeps `scores` and `totals` as two parallel vectors and converts each position to `size_t` before indexing them, while dates and names come from `apps[a]` inside the comparison. `apps` is a non-const `QList` reference, so each such access is the mutable `operator[]`, which has to check whether the list must detach. A comparison has no reason to ask for write access.

I want to turn this round: an order supplies a function that gives an app's key and a function that says which of two keys comes first. A shared helper, `sortByKey`, builds one `SortRow` per app, holding the key beside the position, sorts the rows, and then moves the records. The key travels with its row, so the parallel vectors and the `size_t` indexing disappear from both callers.

Ties then become a separate step. After the rows are stably sorted by key, equal keys lie next to each other, and `orderTiesByName` finds each such run and sorts it by name. A run ends at the first row for which `before(first->key, row.key)` is true. That test is sufficient because the rows are already in order, so a later row is either equal to the first one or comes after it. No order needs an equality test of its own.

I considered giving every app a name rank before the main sort and comparing ranks on ties. That also puts the rule in one place, but it collates the whole list even when nearly all sizes differ and few names need comparing. Sorting only the tied runs keeps collation where it is needed for size, date and suggestion. Another choice is a single row type with fields for score, size, date and name, but most of its fields would be empty for any given key.

Take three apps in the order Maps, Chess, Atlas, with totals 50, 50 and 20, sorted by size descending. Today `totals` is {50, 50, 20}, the comparison of positions 0 and 1 falls through to `byName`, and the result is Chess, Maps, Atlas. With rows, the key sort leaves (50, 0), (50, 1), (20, 2), the run of the two 50s is sorted by name, and the result is again Chess, Maps, Atlas. Ascending gives Atlas, Chess, Maps both ways, because the name step ignores the direction.

The direction needs the same care as now. Negating a comparison would make equal keys come before each other, which is not a valid ordering. A small `comesBefore` swaps the operands when the order is descending, so equal values give false both ways. The name order uses it on the result of `names.compare` against 0, which yields the present `order < 0` and `order > 0`.

For the update date the key is the optional itself. When both dates exist, they are compared in the chosen direction. Otherwise the first app comes first only if it has a date and the other does not, which keeps undated apps at the end in both directions. Two undated apps, or two with the same date, give false both ways, form a run, and are sorted by name as they are today.

The suggested order has two levels before the name, so its key is a small `SuggestedKey` with the score and the bytes. Suppose one app scores 4 + 3 = 7 with 300 bytes and another scores 3 + 3 + 1 = 7 with 900 bytes. The present comparison finds the scores equal and puts the app with 900 bytes first, and the new one does the same on the keys. `sortByKey` calls the key function once per app before sorting, so the catalogue lookup still stays out of the comparisons.

The name order pays a little for sharing the helper. After its main sort, the tie step compares each row's name with the first name of the current run, and a run of names that collate equal is sorted once more without changing anything. I accept that, because an exception for one key would put a special case back into the shared path. Runs of a single row skip the sort, so lists with distinct keys do not call `std::stable_sort` for each app.

Stability has to survive both steps. Rows are built in list order, the key sort is stable, and the sort inside each run is stable too, so apps with equal keys and equal names keep their incoming order. The records must also stay in place until both steps are done, since the tie step reads names through the positions. Only then does the last loop move them, each position once. The model calls `sortApps` and `sortSuggested` with a filtered list and its own `NameOrder`, and both signatures stay as they are.

Tests should pin down the outcome and not the helper. Useful cases are equal sizes in both directions, a mix of dated and undated apps in both directions with two undated ones to show the name order, and equal suggestion scores separated first by size and then by name. A case with two apps of the same name and the same size would fix stability. An empty list is worth one check as well: there are no rows, the tie loop does not start, and the list stays empty.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Qivo {
@@ -14,8 +16,8 @@
 // travels to and from the settings as text, with size as the fallback. `searchApps` narrows the
 // list, then `sortApps` or, for the suggested order, `sortSuggested` arranges it in place. The
 // suggested order adds up the weights of the reasons from `uninstallReasons`, which combine
-// catalogue flags, ratings, age and opens. Both sorts compare positions while the records stay
-// put, and fall back on the caller's `NameOrder` for ties.
+// catalogue flags, ratings, age and opens. Both sorts work out one key per app and arrange the keys
+// while the records stay put; apps with equal keys go by the caller's `NameOrder`.
 QString rawValue(AppSortKey key)
 {
     switch (key) {
@@ -127,21 +129,66 @@
 
 namespace {
 
-// Sorts positions rather than records, then moves each record once: a
-// record is eighteen fields, and a comparison should not look anything up.
-template <typename Less> void sortByPosition(QList<InstalledApp> &apps, Less less)
-{
-    std::vector<qsizetype> order(size_t(apps.size()));
-    for (qsizetype i = 0; i < apps.size(); ++i)
-        order[size_t(i)] = i;
-    // `less` gets positions and reads the records through them, so nothing may be moved out of
-    // `apps` until the sort is done. Afterwards each position occurs once, so no record is moved
-    // twice.
-    std::stable_sort(order.begin(), order.end(), less);
+// One app during a sort: what its place depends on, and where its record lies in the list.
+template <typename Key> struct SortRow
+{
+    Key key;
+    qsizetype position;
+};
+
+// What the suggested order goes by before the name.
+struct SuggestedKey
+{
+    int score;
+    qint64 bytes;
+};
+
+// The direction swaps the operands instead of negating the result: equal values must give false
+// both ways, or the sort would lack a valid order.
+template <typename T> bool comesBefore(const T &a, const T &b, bool ascending)
+{
+    return ascending ? a < b : b < a;
+}
+
+// Sorts each run of equal keys by name, from first to last whatever the direction of the keys.
+// The rows are in key order already, so a run ends at the first row its head comes before.
+template <typename Row, typename Before>
+void orderTiesByName(
+    std::vector<Row> &rows, const QList<InstalledApp> &records, const NameOrder &names, Before before)
+{
+    const auto byName = [&](const Row &a, const Row &b) {
+        return names.compare(records[a.position].name, records[b.position].name) < 0;
+    };
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last
+            = std::find_if(first + 1, rows.end(), [&](const Row &row) { return before(first->key, row.key); });
+        if (last - first > 1)
+            std::stable_sort(first, last, byName);
+        first = last;
+    }
+}
+
+// Sorts rows rather than records, then moves each record once: a record is eighteen fields.
+// `keyOf` runs once per app, before the sort, so it may look things up; `before` sees only keys.
+template <typename KeyOf, typename Before>
+void sortByKey(QList<InstalledApp> &apps, const NameOrder &names, KeyOf keyOf, Before before)
+{
+    using Row = SortRow<std::invoke_result_t<KeyOf, const InstalledApp &>>;
+    // Reading through a const reference never detaches the list.
+    const QList<InstalledApp> &records = apps;
+    std::vector<Row> rows;
+    rows.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        rows.push_back({ keyOf(records[i]), i });
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return before(a.key, b.key); });
+    // The names are read through the positions, so nothing may be moved out of `apps` until this
+    // is done. Each position occurs once, so no record is moved twice.
+    orderTiesByName(rows, records, names, before);
     QList<InstalledApp> sorted;
     sorted.reserve(apps.size());
-    for (qsizetype i : order)
-        sorted.append(std::move(apps[i]));
+    for (const Row &row : rows)
+        sorted.append(std::move(apps[row.position]));
     apps = std::move(sorted);
 }
 
@@ -149,42 +196,27 @@
 
 void sortApps(QList<InstalledApp> &apps, AppSortKey key, bool ascending, const NameOrder &names)
 {
-    // Indexed by the original position, like the comparisons. Summing here saves computing the
-    // totals again in each comparison.
-    std::vector<qint64> totals;
-    for (const InstalledApp &app : apps)
-        totals.push_back(app.totalBytes());
-    const auto byName = [&](qsizetype a, qsizetype b) { return names.compare(apps[a].name, apps[b].name) < 0; };
+    // Each case gives the key and its order; `sortByKey` settles the ties by name.
     switch (key) {
     case AppSortKey::Name:
-        sortByPosition(apps, [&](qsizetype a, qsizetype b) {
-            const int order = names.compare(apps[a].name, apps[b].name);
-            // The direction swaps the comparison instead of negating it: equal names must give
-            // false both ways, or the sort would lack a valid order.
-            return ascending ? order < 0 : order > 0;
-        });
+        sortByKey(
+            apps, names, [](const InstalledApp &app) { return app.name; },
+            [&](const QString &a, const QString &b) { return comesBefore(names.compare(a, b), 0, ascending); });
         return;
     case AppSortKey::Size:
-        sortByPosition(apps, [&](qsizetype a, qsizetype b) {
-            const qint64 ta = totals[size_t(a)];
-            const qint64 tb = totals[size_t(b)];
-            if (ta != tb)
-                return ascending ? ta < tb : ta > tb;
-            // Ties go by name from first to last in either direction.
-            return byName(a, b);
-        });
+        sortByKey(
+            apps, names, [](const InstalledApp &app) { return app.totalBytes(); },
+            [ascending](qint64 a, qint64 b) { return comesBefore(a, b, ascending); });
         return;
     case AppSortKey::Updated:
-        sortByPosition(apps, [&](qsizetype a, qsizetype b) {
-            const std::optional<QDateTime> &da = apps[a].updatedAt;
-            const std::optional<QDateTime> &db = apps[b].updatedAt;
-            if (da && db && *da != *db)
-                return ascending ? *da < *db : *da > *db;
-            // Apps without a date come after the dated ones, ascending or descending.
-            if (da.has_value() != db.has_value())
-                return da.has_value();
-            return byName(a, b);
-        });
+        sortByKey(
+            apps, names, [](const InstalledApp &app) { return app.updatedAt; },
+            [ascending](const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+                if (a && b)
+                    return comesBefore(*a, *b, ascending);
+                // Apps without a date come after the dated ones, ascending or descending.
+                return a.has_value() && !b.has_value();
+            });
         return;
     case AppSortKey::Suggested:
         // This order needs the catalogue and the opens, which are not passed here. The list is
@@ -197,25 +229,18 @@
     QList<InstalledApp> &apps, const EntryLookup &lookup, const std::optional<OpensMap> &opens, const NameOrder &names)
 {
     // Reasons are worked out once per app, so the catalogue lookup does not run inside the sort.
-    std::vector<int> scores;
-    std::vector<qint64> totals;
-    for (const InstalledApp &app : apps) {
-        int score = 0;
+    const auto keyOf = [&](const InstalledApp &app) {
+        SuggestedKey key { 0, app.totalBytes() };
         for (const UninstallReason &reason : uninstallReasons(app, lookup ? lookup(app.id) : std::nullopt, opens))
-            score += reason.weight();
-        scores.push_back(score);
-        totals.push_back(app.totalBytes());
-    }
-    sortByPosition(apps, [&](qsizetype a, qsizetype b) {
-        const size_t x = size_t(a);
-        const size_t y = size_t(b);
-        if (scores[x] != scores[y])
-            return scores[x] > scores[y];
+            key.score += reason.weight();
+        return key;
+    };
+    sortByKey(apps, names, keyOf, [](const SuggestedKey &a, const SuggestedKey &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
         // Equal scores are common, as with 4 + 3 for gone and unopened against 3 + 3 + 1 for
         // unopened, one-off and low rating. The app that takes more space then comes first.
-        if (totals[x] != totals[y])
-            return totals[x] > totals[y];
-        return names.compare(apps[a].name, apps[b].name) < 0;
+        return a.bytes > b.bytes;
     });
 }
 
